The transfer benchmark reports the time left after the wire time only as a mean over all sends. A few slow sends can therefore hide behind many fast ones while the figure still meets the 2 ms goal. It also sends just a one-part command, although a command may hold several parts that are each answered in turn. We want the typical, near-worst and worst overhead and the number of sends that missed the goal, for a one-part command and for a command of several parts, judged by one goal per part. The existing benchmark and its present figures must keep their names and meaning.

The benchmark times each SendCommand call, adds the time to totalMs, and divides by count after the loop. The only statement about overhead is that mean minus the rounded wire time. Since the individual times are discarded as soon as they are summed, nothing that is reported can tell a steady transfer from one that stalls now and then.

The goal is stated as under 2 ms, and a mean is a weak test of it. Suppose 188 of 200 sends have 0.5 ms of overhead and 12 have 20 ms. The sum is 94 plus 240, or 334 ms, so overhead_ms shows 1.67 and the goal looks met, although 12 sends missed it by a factor of ten. For a crew waiting on an instrument, those 12 sends are the interesting ones.

The second gap is the command itself. The benchmark sends "Ea\r\n" with '\n' as the separator, which makes exactly one part. The transfer is documented to send each separator-ended part of a longer text and wait for each answer, so there is also a hand-over from one accepted reply to the next part. No present figure covers that hand-over.

To get a distribution I keep one overhead value per send in a vector, sort it after the loop, and read the median, the 95th percentile and the maximum from it. I also count the values that are not under the goal. In the example above, the 95th percentile has rank 190 of 200 and shows 20 ms, the maximum shows 20 ms, and the count shows 12. The median stays at 0.5 ms, which says that the usual send is fine and the problem is in the tail.

The count is there because a percentile has its own blind spot. With exactly 10 slow sends out of 200, rank 190 is still a fast send, so the 95th percentile would read 0.5 ms. The maximum and the count still reveal the slow ones. I compare with greater-or-equal, because the goal says under 2 ms and a send at exactly 2 ms does not meet it.

I considered using the benchmark library's repetitions to get a spread. Those aggregate over whole runs, so each sample would already be a mean of 200 sends and the tail would be flattened again. Keeping the values inside the loop is more direct, and storing one happens after the clock has been read for that send, so it does not add to the figure being stored.

For several parts, the body moves into a function that takes the number of parts, and both benchmarks call it. Passing the number as a benchmark argument would be shorter, but it would put that argument into the name of the existing benchmark. Anything that selects or compares results by name would then probably stop matching. A thin BM_SendToAcceptedReply that asks for one part keeps its name, and a second benchmark asks for three.

The wire time needs care once there are several parts. One part is 4 bytes plus a 1-byte reply, which at 960 bytes per second is 5.208 ms, and the device is told to wait 5 ms because its delay is a whole number of milliseconds. The delay applies to every answer, so it has to be computed from one part. If I rounded the whole three-part command instead, 15.625 ms would become 16, and the device would wait 16 ms three times.

What is subtracted must be the wait that really happens, which is 5 ms per part and 15 ms for three. Subtracting a rounded 16 would make the overhead look 1 ms better than it is. For this reason the per-part delay is the single value that is both given to the device and taken off the measurement, while wire_ms keeps reporting the unrounded time of the whole command.

I state overhead per part, so that the same 2 ms goal applies to both benchmarks. A three-part send that takes 18 ms gives 18 divided by 3 minus 5, or 1 ms. For one part the division changes nothing: a mean of 6.2 ms gives an overhead_ms of 1.2 both under the present formula and under the new one. The figure send_to_reply_ms remains the time of the whole send in both cases.

This averaging has a limit. If two parts cost 0.5 ms and the third costs 4 ms, the send takes 20 ms and counts as 1.67 ms per part, which is under the goal. SendCommand returns only after the last part, so the benchmark cannot time parts separately from the outside. I accept that, since a hand-over that is slow every time still raises the per-part figure above that of the one-part benchmark, and comparing the two is the point.

The percentile uses the nearest rank, so it always returns a measured value. With the 20 sends of the smoke run the 95th percentile is the 19th value, and with a single send every rank is 1, so the index stays in range. The vector cannot be empty where it is read: the loop runs a fixed positive number of iterations, and a failed send leaves the function before the counters are set.

The check that every send returns 1 stays as it is and now covers the three-part command too, which is what the smoke run should pin down. I do not turn the goal into a failure, because the smoke figures are not meant to be read and a loaded machine would make such a check unreliable. The opening comment has to change with the code, since it describes what is measured and says how many commands the smoke run sends. That number now holds for each of the two kinds of command.

@@ -1,13 +1,16 @@
 // The total-station transfer over a pseudo-terminal: a scripted "SET
 // Advanced" answers each command with an ACK after the wire time of the
 // command and the reply at 9600 baud (960 bytes/s; a pseudo-terminal does
-// not pace, so the device waits that long). Measured: send to accepted
-// reply, and what is left after the wire time (goal: under 2 ms); then the
-// instrument reader thread's CPU while the link is idle (goal: near 0).
+// not pace, so the device waits that long, in whole milliseconds).
+// Measured, for a command of one part and for one of several parts that are
+// each answered in turn: send to accepted reply, and what is left per part
+// after the device's wait (goal: under 2 ms), as mean, median, 95th
+// percentile, maximum and the number of sends that missed the goal; then
+// the instrument reader thread's CPU while the link is idle (goal: near 0).
 //
-// The suite's smoke run (SmokeRun.h) sends 20 commands in place of 200 and
-// idles half a second in place of two: each command waits out its wire
-// time, and a tenth shows the same faults.
+// The suite's smoke run (SmokeRun.h) sends 20 commands of each kind in
+// place of 200 and idles half a second in place of two: each command waits
+// out its wire time, and a tenth shows the same faults.
 #include "SmokePorts.h"
 #include "SmokeRun.h"
 
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,10 +30,15 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double kBytesPerSecond = 960.0;
+// What a command part may take beyond the device's wait: less than this.
+constexpr double kOverheadGoalMs = 2.0;
+// One command part; the device answers it with one byte.
+constexpr char kCommandPart[] = "Ea\r\n";
 
 double ThreadCpuSeconds(DWORD tid)
 {
@@ -70,12 +79,28 @@
     }
 };
 
-void BM_SendToAcceptedReply(benchmark::State& state)
+// The value that `percent` in a hundred of the sorted values do not exceed
+// (nearest rank). `sorted` is not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
 {
-    const char command[] = "Ea\r\n";
-    const double wireMs = 1000.0 * (static_cast<double>(sizeof command - 1) + 1.0) / kBytesPerSecond;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sends a command of `parts` equal parts at every iteration. The overhead
+// is given per part, so that one goal holds for any number of parts; what
+// is taken off is the whole milliseconds the device waits for each part.
+void MeasureTransfer(benchmark::State& state, int parts)
+{
+    const double partWireMs = 1000.0 * (static_cast<double>(sizeof kCommandPart - 1) + 1.0) / kBytesPerSecond;
+    const int partDelayMs = static_cast<int>(std::lround(partWireMs));
+    const double wireMs = parts * partWireMs;
+    std::string command;
+    for (int i = 0; i < parts; ++i)
+        command += kCommandPart;
+    std::vector<double> overheads;
     Connected link;
-    if (!link.Open(static_cast<int>(std::lround(wireMs)))) {
+    if (!link.Open(partDelayMs)) {
         state.SkipWithError("the instrument did not connect");
         return;
     }
@@ -83,8 +108,10 @@
     int count = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int ok = link.instrument.SendCommand(command, 0, '\n', 2, 0, nullptr, "", "", 1);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        int ok = link.instrument.SendCommand(command.c_str(), 0, '\n', 2, 0, nullptr, "", "", 1);
+        double sendMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += sendMs;
+        overheads.push_back(sendMs / parts - partDelayMs);
         ++count;
         if (ok != 1) {
             state.SkipWithError("a reply was not accepted");
@@ -93,9 +120,30 @@
     }
     state.counters["wire_ms"] = wireMs;
     state.counters["send_to_reply_ms"] = totalMs / count;
-    state.counters["overhead_ms"] = totalMs / count - std::lround(wireMs);
+    state.counters["overhead_ms"] = totalMs / count / parts - partDelayMs;
+    std::sort(overheads.begin(), overheads.end());
+    state.counters["overhead_p50_ms"] = Percentile(overheads, 50);
+    state.counters["overhead_p95_ms"] = Percentile(overheads, 95);
+    state.counters["overhead_max_ms"] = overheads.back();
+    state.counters["sends_over_goal"] = static_cast<double>(std::count_if(
+        overheads.begin(), overheads.end(), [](double ms) { return ms >= kOverheadGoalMs; }));
+}
+
+void BM_SendToAcceptedReply(benchmark::State& state)
+{
+    MeasureTransfer(state, 1);
 }
 BENCHMARK(BM_SendToAcceptedReply)
+    ->Iterations(kwbench::FullOrSmoke(200, 20))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Adds the way from one part's accepted reply to the sending of the next.
+void BM_SendPartsToAcceptedReplies(benchmark::State& state)
+{
+    MeasureTransfer(state, 3);
+}
+BENCHMARK(BM_SendPartsToAcceptedReplies)
     ->Iterations(kwbench::FullOrSmoke(200, 20))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
